The seeded mutations damage a file as loose runs of bytes, so they rarely turn a stored size, count or offset into a value where a reader is likely to slip, such as zero, the largest value, or one more than the truth. Please add two mutation kinds, accepted wherever a kind is named today: "extreme-field" overwrites a 16- or 32-bit little-endian field with a boundary value different from its present one, and "nudged-field" moves such a field up or down by 1 to 4, wrapping at its width. Data shorter than two bytes stays unchanged. A given seed must do the same damage as before for the four existing kinds.

The `mutation_kinds` array knows four kinds: "flipped-run", "inserted", "deleted" and "spliced". They work on runs of bytes or on where the data is cut and joined, and none of them treats two or four adjacent bytes as one number. The formats that the sweep damages do hold little-endian fields, which is why `u16_at`, `u32_at`, `put_u16` and `put_u32` exist.

That matters because a reader of sizes and counts usually goes wrong at particular values. A flipped run changes every byte it covers, so a field inside it mostly becomes an arbitrary large number, which even a crude bounds check rejects. Suppose a two-byte field holds 0x0012 and a run covers both bytes. Reaching 0xffff then takes one exact XOR value for each byte, and reaching 0x0013 is impossible because the high byte has to change too. The crafted cases probably cover some of these values for known fields, but a seeded kind can try them anywhere in a file.

I want two kinds because they probe different mistakes. "extreme-field" writes a boundary value whatever the field held, which suits overflow and sign errors. "nudged-field" stays within 4 of the current value, which suits off-by-one errors, where the size still looks believable. Merging both into one kind would leave a run unable to say which of the two it is asking for.

For the boundary values I use one table in place of a separate table per width. Its first eight entries, from 0 to 0xffff, fit a 16-bit field, and the other five, from 0x10000 to 0xffffffff, need 32 bits. A two-byte field draws from the first eight and a four-byte field from all thirteen. The smaller limits are useful in a wide field as well, because a reader may copy a 32-bit count into a 16-bit variable.

An extreme value can equal what the field already holds, and zero is the obvious case, since files tend to contain many zeros. Writing it would produce undamaged data under the name of a mutation. When the drawn entry matches the current value, I therefore take the next entry, wrapping at the end of the entries allowed for that width. All entries in the table differ, so one step is enough. A field holding 0 that draws entry 0 becomes 1.

A nudge needs no such check. The step is 1 to 4, which is never zero modulo the width of the field, so the value always changes. The arithmetic is unsigned 32-bit, and for a two-byte field `put_field` keeps the low 16 bits. Thus 0 less 1 gives 0xffff in two bytes and 0xffffffff in four, which is a value worth testing in its own right.

The field also has to fit inside the data, because `put_u16` and `put_u32` throw when it does not. The position `at` can be the last byte, so I move it back just far enough: with 100 bytes, `at` of 98 and a width of 4, the field starts at 96. Four bytes are considered only when the data has at least four, so data of two or three bytes always gets a two-byte field. A single byte cannot hold either width, so both kinds return it unchanged, much as "spliced" does when `other` is empty. I do not align the position, since nothing here says that the formats align their fields.

The random draws need care. Position and run length are drawn before any kind is considered, and the existing comment says that this order fixes what each seed yields. I keep both draws where they are and make the new ones, for width, table entry, step and direction, only once a field kind has been chosen. The old kinds then consume the same sequence as before. The field kinds leave `run` unused, and the comment should say so, or someone may later be tempted to drop or move that draw.

As an example, take 100 bytes with 0x12 0x00 at offset 40. Today `is_mutation("nudged-field")` is false, and `mutate` with that name matches no branch and returns an unchanged copy. With the new kind, a position of 40, a width of 2, a step of 1 and the upward direction give 0x13 0x00, and the other 98 bytes stay as they were. For "extreme-field" at the same place, drawing entry 6 gives 0xfffe, stored as 0xfe 0xff.

Callers need no new function, since the kind is already passed as a string and `is_mutation` searches the array. The sweep script probably names the kinds it runs, so it would have to list the two new ones before they take part. The comment on `mutate` in the header describes the original four and should be extended separately.

A test should pin properties and leave exact bytes alone, because the output of `std::uniform_int_distribution` can differ between standard libraries. Over many seeds, each field kind should keep the size, differ from the input when there are two bytes or more, and confine its changes to four adjacent bytes. Inputs of zero, one, two and three bytes deserve their own checks, as does an input of all zeros for "extreme-field". Calling twice with the same seed should give the same bytes.

@@ -3,7 +3,8 @@
  * byte mutations. The readers return 0 for a field that runs past the end, while the writers throw
  * instead, so crafted changes can probe lengths without touching memory outside the buffer. mutate
  * takes its position and run length from a generator seeded by the caller, so in one build the
- * same kind, seed and inputs repeat the same damage.
+ * same kind, seed and inputs repeat the same damage. Two of the kinds rewrite one little-endian
+ * field rather than a run, to reach the sizes and counts that random bytes seldom produce.
  */
 #include "tests/damage/damage.h"
 
@@ -54,12 +55,40 @@
 }
 
 namespace {
-constexpr const char* mutation_kinds[] = {"flipped-run", "inserted", "deleted", "spliced"};
+constexpr const char* mutation_kinds[] = {"flipped-run", "inserted",      "deleted",
+                                          "spliced",     "extreme-field", "nudged-field"};
+
+// Values at which sizes, counts and offsets tend to be mishandled, each listed once. The first
+// extreme_u16_count of them fit a 16-bit field; a 32-bit field may take any.
+constexpr uint32_t extreme_values[] = {0,          1,          0xff,       0x100,      0x7fff,
+                                       0x8000,     0xfffe,     0xffff,     0x10000,    0x7fffffff,
+                                       0x80000000, 0xfffffffe, 0xffffffff};
+constexpr size_t extreme_u16_count = 8;
 }
 
 bool is_mutation(const std::string& kind) {
     return std::find(std::begin(mutation_kinds), std::end(mutation_kinds), kind) !=
            std::end(mutation_kinds);
+}
+
+namespace {
+// A little-endian field, 2 or 4 bytes wide.
+struct field {
+    size_t at;
+    size_t width;
+};
+
+uint32_t field_value(const bytes& data, const field& target) {
+    return target.width == 2 ? u16_at(data, target.at) : u32_at(data, target.at);
+}
+
+// Keeps only the low 16 bits of the value when the field is 2 bytes wide.
+void put_field(bytes& data, const field& target, uint32_t value) {
+    if (target.width == 2)
+        put_u16(data, target.at, static_cast<uint16_t>(value));
+    else
+        put_u32(data, target.at, value);
+}
 }
 
 bytes mutate(const std::string& kind, uint64_t seed, const bytes& data, const bytes& other) {
@@ -69,7 +98,13 @@
     const auto below = [&random](size_t n) {
         return static_cast<size_t>(std::uniform_int_distribution<uint64_t>(0, n - 1)(random));
     };
-    // The draw order (position, run, then per-kind draws) fixes what each seed yields.
+    // Needs at least 2 bytes of data. A field that would run past the end is moved back to fit.
+    const auto field_from = [&](size_t from) {
+        const size_t width = data.size() >= 4 && below(2) == 1 ? 4 : 2;
+        return field{std::min(from, data.size() - width), width};
+    };
+    // The draw order (position, run, then per-kind draws) fixes what each seed yields. The field
+    // kinds have no use for the run, but it is drawn for them too.
     const size_t at = below(data.size());
     const size_t run = 1 + below(64);
     bytes out = data;
@@ -90,8 +125,22 @@
         // With 100 bytes, at 40, 50 other bytes and from 10, the result is 40 + 40 = 80 bytes.
         out.resize(at);
         out.insert(out.end(), other.begin() + static_cast<ptrdiff_t>(from), other.end());
+    } else if (kind == "extreme-field" && data.size() >= 2) {
+        const field target = field_from(at);
+        const size_t count = target.width == 2 ? extreme_u16_count : std::size(extreme_values);
+        size_t pick = below(count);
+        // The next value is taken when the field already holds this one, so it always changes.
+        if (extreme_values[pick] == field_value(data, target)) pick = (pick + 1) % count;
+        put_field(out, target, extreme_values[pick]);
+    } else if (kind == "nudged-field" && data.size() >= 2) {
+        const field target = field_from(at);
+        const uint32_t value = field_value(data, target);
+        const uint32_t step = static_cast<uint32_t>(1 + below(4));
+        // Wraps at the field's width: 0 less 1 is 0xffff in 2 bytes and 0xffffffff in 4.
+        put_field(out, target, below(2) == 0 ? value + step : value - step);
     }
-    // An unknown kind, or spliced with empty `other`, returns an unchanged copy.
+    // An unknown kind, spliced with empty `other`, or a field kind with a single byte of data
+    // returns an unchanged copy.
     return out;
 }
 
